When a refitted outline fails the size checks, the only corner we try to correct is the one where the two timing edges meet. The corners where a timing edge runs into a finder edge are measured just as poorly on their timing side. A symbol with a strong taper is therefore given up when one of those is a pixel or two off. We want such outlines corrected and read too, without pulling a finder edge off its solid modules. Outlines that pass the checks already, or pass once the timing corner is corrected, must be sized as they are now.

When `checkSizeAmidDamage` rejects an outline, `sizeAndDecode` has one remedy, `settleTimingCorner`. That function moves `topRight` in steps of `kFirstCornerStep` down to `kLeastCornerStep` and keeps the position with the fewest wrong timing modules. If the corner does not move, if the size chosen afterwards differs, or if the checks still fail, the function returns `nullptr` and the outline is lost.

The comment above `settleTimingCorner` gives the reason for moving that corner: its sides are measured on every other module only, and under a strong taper a pixel is a large share of a module. Half of that reason holds for two more corners. `bottomRight` ends the right timing column and `topLeft` ends the top timing row, so one side of each rests on the same sparse measurement. Only `bottomLeft` lies between two solid edges, and I leave it alone.

Moving `topRight` cannot always make up for an error in one of the others. If `bottomRight` is off, the lower end of the right column samples the wrong places, and shifting the upper end mostly bends the part that was already good. The search then finds no position with fewer wrong modules, or it finds a slightly better one that still fails the checks.

The step search itself is sound, so I keep it and let it work on any corner. It becomes `settleCorner`, which takes a `CornerBit`. A small helper, `cornerPoint`, answers where that corner lies, because `regionSetCorner` already writes by bit but the search also has to read the position. Writing a second search for the other corners would duplicate the step halving and the stopping rule for no gain.

The measure that guides the search needs more care. For `topRight`, counting wrong timing modules is enough, and I keep exactly that count so that its moves stay the same. The other two corners each end a finder edge as well. If only timing modules counted, the search could tilt a finder edge out of its solid modules to gain one module on the timing edge. For those corners the count therefore also includes the modules of the solid row and column that are not on.

A case with numbers shows the purpose of that sum. Suppose a position for `bottomRight` lowers the wrong timing modules from 3 to 1 but puts 4 finder modules off where none were before. By timing modules alone it would win, 1 against 3. With the finder modules included it scores 5 against 3 and is refused. A position that gives 1 wrong timing module and no wrong finder module scores 1 and is taken.

Now take an outline whose `bottomRight` is 2 pixels off, with 3 wrong modules in the right column, enough to fail the checks, and suppose no shift of `topRight` lowers that count. Today the search tries steps of 2, 1 and 0.5 pixels, reports no move, and `sizeAndDecode` returns `nullptr`. With the new loop that result only means going on to the next corner. There the first step of 2 pixels can reach the right position, the count falls, the size is chosen again, and the outline goes through the checks once more before its modules are decoded.

The order is `topRight`, `bottomRight`, `topLeft`, and the loop stops as soon as the checks pass. An outline that passes at once never enters a search. One that passes after the timing corner is settled gets the same moves, the same new choice of size and the same check as today, so its result is unchanged. The two new corners are tried only where the function now gives up.

There is a choice about what the second corner starts from. I let each corner build on the gains of the previous one, because a strong taper can easily put two corners slightly off, and neither move alone might pass the checks. The exception is a move after which `chooseSizeByContrast` fails or picks another size. The present code treats a changed size as failure, and I keep that rule by working on a copy and dropping it, so the next corner starts from the last outline that kept its size.

The search still ends for the new corners. It repeats at one step length only after the count has strictly fallen, and otherwise it halves the step. A damaged finder module that no move can repair keeps the count above zero, so such a symbol goes through all three step lengths instead of stopping early. That means 24 tried positions for a corner that never moves, and somewhat more for one that does. The cost falls on outlines that were about to be rejected, and the caller grants refits only to candidates ranked below `kNearMissRefits`, so I consider it acceptable.

I considered loosening the tolerance of the checks instead, but that would accept wrong outlines and wrong sizes as readily as right ones. Here the checks stay as strict as they are, and the outline has to earn its pass. One effect remains visible to callers. `sizeAndDecode` probably also serves the refit passes that polish an outline after a first reading, so a pass that used to fail the checks may now succeed and supply the corners that are reported. Those corners have passed the same checks and decoded a message.

A test should draw a tapered symbol and hand over a candidate that ends up with `bottomRight` slightly off, expecting the right message and a corner close to the drawn one, and then do the same for `topLeft`. A second case should combine such an offset with a damaged finder module, to pin down that the finder edges count. A symbol that needs only its timing corner settled should keep its present message and corners. How far the refit leaves those corners off in a drawn picture still has to be checked when choosing the taper.

@@ -22,7 +22,11 @@
 // each time); one that moves no corner this far ends them.
 constexpr int kRefitPasses = 4;
 constexpr double kSettledPixels = 0.25;
-// The timing corner's first and least step, in pixels.
+// The corners that are settled, in turn: the one between the timing edges,
+// then the two where a timing edge meets a finder edge. The finder corner
+// stays: both of its sides are solid.
+constexpr uint32_t kSettledCorners[] = {cornerTopRight, cornerBottomRight, cornerTopLeft};
+// A settled corner's first and least step, in pixels.
 constexpr double kFirstCornerStep = 2.0;
 constexpr double kLeastCornerStep = 0.5;
 // The least share of on colour along the two solid edges of a turn tried.
@@ -38,6 +42,16 @@
                     std::min(length(r.topRight, r.topLeft), length(r.topLeft, r.bottomLeft)));
 }
 
+// Where the region's corner of that CornerBit lies.
+const Vec2& cornerPoint(const SymbolRegion& r, uint32_t corner) {
+    switch (corner) {
+        case cornerBottomLeft: return r.bottomLeft;
+        case cornerBottomRight: return r.bottomRight;
+        case cornerTopRight: return r.topRight;
+        default: return r.topLeft;
+    }
+}
+
 // The modules of a sized region, on the even grid, then on the timing grid.
 DecodedMessage* decodeModules(const PixelImage& image, const SymbolRegion& region) {
     DecodedMessage* message = decodeRegion(image, region, -1);
@@ -50,32 +64,47 @@
            countWrongModules(image, region, region.symbolCols - 1, 0, lineAlongColumn, true, true);
 }
 
-// The corner where the two timing edges meet is the least certain one: each
-// of its sides is measured on every other module only, and under a strong
-// taper a pixel there is a large share of a module. It moves, by steps that
-// halve down to kLeastCornerStep, to where the fewest timing modules of the
-// region's size are wrong; size and colours stay. 1 when it moved.
-int settleTimingCorner(const ScanContext& context, SymbolRegion& region) {
+// Modules of the two finder edges that are not on.
+int wrongFinderModules(const PixelImage& image, const SymbolRegion& region) {
+    return countWrongModules(image, region, 0, 0, lineAlongRow, false, true) +
+           countWrongModules(image, region, 0, 0, lineAlongColumn, false, true);
+}
+
+// The count a corner is settled by. The timing corner goes by the timing
+// edges alone; each of the others ends a finder edge too, which must not
+// leave its solid modules for the sake of the timing edge.
+int wrongModulesForCorner(const PixelImage& image, const SymbolRegion& region, uint32_t corner) {
+    const int wrong = wrongTimingModules(image, region);
+    return corner == cornerTopRight ? wrong : wrong + wrongFinderModules(image, region);
+}
+
+// The corners at the ends of the timing edges are the least certain ones: a
+// timing edge is measured on every other module only, and under a strong
+// taper a pixel there is a large share of a module. The given corner moves,
+// by steps that halve down to kLeastCornerStep, to where the fewest modules
+// of the region's size are wrong; size and colours stay. 1 when it moved.
+int settleCorner(const ScanContext& context, SymbolRegion& region, uint32_t corner) {
     const PixelImage& image = *context.image;
-    int best = wrongTimingModules(image, region);
+    int best = wrongModulesForCorner(image, region, corner);
     bool moved = false;
     for (double step = kFirstCornerStep; step >= kLeastCornerStep && best > 0;) {
-        const Vec2 at = region.topRight;
+        const Vec2 at = cornerPoint(region, corner);
         SymbolRegion bestRegion = region;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 SymbolRegion tried = region;
-                regionSetCorner(tried, cornerTopRight, Vec2{at.x + dx * step, at.y + dy * step});
+                regionSetCorner(tried, corner, Vec2{at.x + dx * step, at.y + dy * step});
                 if (regionBuildTransforms(context, tried) != 1) continue;
-                const int wrong = wrongTimingModules(image, tried);
+                const int wrong = wrongModulesForCorner(image, tried, corner);
                 if (wrong < best) {
                     best = wrong;
                     bestRegion = tried;
                 }
             }
         }
-        if (bestRegion.topRight.x == at.x && bestRegion.topRight.y == at.y) {
+        const Vec2 to = cornerPoint(bestRegion, corner);
+        if (to.x == at.x && to.y == at.y) {
             step *= 0.5;
         } else {
             region = bestRegion;
@@ -85,19 +114,26 @@
     return moved ? 1 : 0;
 }
 
-// The region sized as detectSizeAmidDamage sizes it, its timing corner
-// settled first should the checks fail, and decoded; it then holds that
-// size and outline.
+// The region sized as detectSizeAmidDamage sizes it and decoded; should the
+// checks fail, the corners of kSettledCorners are settled one after another
+// until they pass. With a message it holds that size and outline.
 DecodedMessage* sizeAndDecode(const ScanContext& context, SymbolRegion& region, uint32_t families) {
     const PixelImage& image = *context.image;
     SymbolRegion sized = region;
     if (chooseSizeByContrast(image, sized, families) != 1) return nullptr;
-    if (checkSizeAmidDamage(image, sized) != 1) {
-        const int sizeIdx = sized.sizeIdx;
-        if (settleTimingCorner(context, sized) != 1 || chooseSizeByContrast(image, sized, families) != 1 ||
-            sized.sizeIdx != sizeIdx || checkSizeAmidDamage(image, sized) != 1)
-            return nullptr;
-    }
+    bool passes = checkSizeAmidDamage(image, sized) == 1;
+    for (const uint32_t corner : kSettledCorners) {
+        if (passes) break;
+        // A move that changes the size is dropped; the next corner starts
+        // from the last outline that kept it.
+        SymbolRegion settled = sized;
+        if (settleCorner(context, settled, corner) != 1 || chooseSizeByContrast(image, settled, families) != 1 ||
+            settled.sizeIdx != sized.sizeIdx)
+            continue;
+        sized = settled;
+        passes = checkSizeAmidDamage(image, sized) == 1;
+    }
+    if (!passes) return nullptr;
     DecodedMessage* message = decodeModules(image, sized);
     if (message != nullptr) region = sized;
     return message;
